Tidy up the seeded tree generator in the benchmarks. ShapeByName repeats the same comparison and assignment for each preset. GenerateTree makes folders and files in one long body that spells out the random folder draw three times. The "some time before now" calculation exists once as a helper and once inline in ChangeFiles. This makes it easy to alter one copy and miss another. Please state each of these once and let GenerateTree read as its two stages. Presets, return values, names, the sequence of random draws and the file times must stay as they are, so that existing seeds keep their trees.

The weakness here is repetition rather than a wrong result. ShapeByName is a chain of four comparisons, each followed by an assignment to shape, with a final else that returns false. GenerateTree does two jobs in sequence, and the expression folders[rng() % folders.size()] appears in it three times: twice while choosing a parent folder and once while placing a file. The time calculation has a helper, DaysAgo, but ChangeFiles subtracts its two seconds from the clock by hand.

The constraint that shapes everything is reproducibility. The header promises that the same seed gives the same folders, names, sizes and contents, so a benchmark tree is identified by its preset and its seed. Any restructuring must consume the generator exactly as the present code does. One additional or missing draw would shift every later choice, and trees from old and new builds would no longer be comparable.

For the presets, I put the four names and their TreeShape values in a static constexpr array inside ShapeByName, and one loop compares the name and copies the match. TreeShape is an aggregate with default member initialisers, so the same brace lists work unchanged as array elements. The array stays local because only this function needs it. A std::map would also work, but it would bring allocation and a new include for four entries.

Two inputs show that the lookup is equivalent. For "large", the present chain fails the first comparison, matches the second, assigns 200 files, 20 folders, depth 3 and sizes from 1 MiB to 20 MiB, and returns true. The loop rejects the first element, copies the same values from the second and returns true. For "medium", the chain reaches the else and returns false without touching shape. The loop runs out of elements and does the same, so a caller's shape keeps its previous values.

For the time, I replace DaysAgo with TimeAgo, which takes std::chrono::seconds. GenerateTree needs one day and ChangeFiles needs two seconds, so a parameter counted in days cannot serve both. std::chrono::hours converts implicitly and without loss to seconds, so the file stage can pass hours(24), which is the duration that DaysAgo(1) computes today. ChangeFiles passes seconds(2). Both still take the time once, before their loop.

The folder draw becomes PickFolder, which returns a const reference to a uniformly indexed element and makes exactly one call to rng. It should not know about the depth limit, because only parents are subject to it. I considered giving it a maximum depth so that both stages could use the same filter, but files may sit in the deepest folders. They would then need a different bound, and computing one from maxDepth invites an off-by-one or a wraparound at the ends of the unsigned range.

The redraw rule therefore stays with the parent choice, now as a do-while loop around PickFolder. The present code draws once and then draws again while parent.depth is at least shape.maxDepth. The do-while performs the same first draw and repeats it under the same condition, so the number of draws is identical, and the call for a parent is written only once.

A small shape makes this concrete. Take maxDepth 1 and two folders. For i equal to 0 the only candidate is the root at depth 0, so one draw is made and d0 is created at depth 1. For i equal to 1 there are two candidates. An odd value from rng selects d0, whose depth is not below the limit, and leads to another draw. The first even value selects the root, and d1 is created beside d0. Both the present loop and the new one do precisely this, value for value.

The parent is currently a copy of a Folder, including its path. I hold a pointer into the vector instead, because a reference cannot be reseated in the loop. That raises the question of invalidation, since push_back may reallocate the storage. The pointer is read only while building child, which owns its own path, and push_back comes after that. The next iteration then starts with a fresh pointer, so nothing dangles.

With these pieces in place, GenerateTree splits naturally at the point where the folder loop ends. MakeFolders creates the root and the folders below it and fills the vector, and MakeFiles writes the files into them. GenerateTree is left with seeding the generator and joining the two with a logical and. The short circuit matters: when a folder cannot be created, no file is attempted, just as the early return false prevents it today.

Both stages take the generator by reference. Passing it by value would compile, but the file stage would then start again from the seed's first value instead of continuing where the folders stopped, and the tree would silently change. Seeding a separate generator for each stage would have the same effect. I also move Folder out of the function body, since both stages and PickFolder now share it, and the anonymous namespace keeps it and the helpers private to this translation unit.

One nearby detail I deliberately leave alone is the WriteSlice call in the file loop, which passes sizes(rng) and rng() as two arguments. C++ does not specify which of them is evaluated first, so the compiler decides which draw becomes the size. Putting them into a fixed order could alter existing trees under some compilers, which is the opposite of what this work promises. The call therefore keeps its exact form.

I also considered merging the write and the setting of the time into one helper for GenerateTree and ChangeFiles. GenerateTree gives up on a failed write before it touches the time, though, whereas ChangeFiles probably carries on regardless. A shared helper would have to change one of them or take a flag, so I keep those steps separate.

No caller needs to change. The bench program calls ShapeByName, GenerateTree and ChangeFiles, and their signatures and return values stay as they are. A useful test would check all four preset names and an unknown one that leaves shape untouched. It would also generate a small tree with a low maxDepth before and after the restructuring, using the same seed and compiler, and compare relative paths, sizes and contents. That comparison would catch a lost draw or a copied generator at once.

@@ -19,17 +19,23 @@
 namespace fs = std::filesystem;
 
 bool ShapeByName(const std::string& name, TreeShape& shape) {
-    if (name == "small")
-        shape = {20000, 1000, 5, 1024, 8 * 1024};
-    else if (name == "large")
-        shape = {200, 20, 3, 1024 * 1024, 20 * 1024 * 1024};
-    else if (name == "tiny")
-        shape = {200000, 10000, 5, 0, 100};
-    else if (name == "huge")
-        shape = {1000000, 50000, 5, 0, 100};
-    else
-        return false;
-    return true;
+    struct Preset {
+        const char* name;
+        TreeShape shape;
+    };
+    // Each shape lists files, folders, maxDepth, minSize and maxSize.
+    static constexpr Preset presets[] = {
+        {"small", {20000, 1000, 5, 1024, 8 * 1024}},
+        {"large", {200, 20, 3, 1024 * 1024, 20 * 1024 * 1024}},
+        {"tiny", {200000, 10000, 5, 0, 100}},
+        {"huge", {1000000, 50000, 5, 0, 100}},
+    };
+    for (const Preset& preset : presets)
+        if (name == preset.name) {
+            shape = preset.shape;
+            return true;
+        }
+    return false;
 }
 
 namespace {
@@ -47,8 +53,9 @@
     return block;
 }
 
-fs::file_time_type DaysAgo(int days) {
-    return fs::file_time_type::clock::now() - std::chrono::hours(24 * days);
+// Coarser durations such as std::chrono::hours convert to seconds implicitly.
+fs::file_time_type TimeAgo(std::chrono::seconds age) {
+    return fs::file_time_type::clock::now() - age;
 }
 
 bool WriteSlice(const fs::path& path, std::uint64_t size, std::uint64_t offset) {
@@ -69,47 +76,67 @@
     return static_cast<bool>(out);
 }
 
-} // namespace
+struct Folder {
+    fs::path path;
+    std::uint32_t depth;
+};
 
-bool GenerateTree(const fs::path& root, const TreeShape& shape, std::uint64_t seed) {
-    std::mt19937_64 rng(seed);
+// Draws one folder uniformly, with a single call of `rng`.
+const Folder& PickFolder(const std::vector<Folder>& folders, std::mt19937_64& rng) {
+    return folders[rng() % folders.size()];
+}
+
+// Creates the root and the folders below it. `folders` receives them all, the root first.
+bool MakeFolders(const fs::path& root, const TreeShape& shape, std::mt19937_64& rng,
+                 std::vector<Folder>& folders) {
     std::error_code ec;
     fs::create_directories(root, ec);
     if (ec)
         return false;
 
-    struct Folder {
-        fs::path path;
-        std::uint32_t depth;
-    };
-    std::vector<Folder> folders{{root, 0}};
+    folders.push_back({root, 0});
     for (std::uint32_t i = 0; i < shape.folders; ++i) {
         // The parent is drawn uniformly from the folders made so far and redrawn while it sits at
         // maxDepth, so no folder is deeper than maxDepth.
-        Folder parent = folders[rng() % folders.size()];
-        while (parent.depth >= shape.maxDepth)
-            parent = folders[rng() % folders.size()];
+        // The pointer is good until the push_back below.
+        const Folder* parent = nullptr;
+        do
+            parent = &PickFolder(folders, rng);
+        while (parent->depth >= shape.maxDepth);
         // Names come from the loop index, so each folder name (d0, d1, ...) is unique in the whole
         // tree.
-        Folder child{parent.path / ("d" + std::to_string(i)), parent.depth + 1};
+        Folder child{parent->path / ("d" + std::to_string(i)), parent->depth + 1};
         fs::create_directory(child.path, ec);
         if (ec)
             return false;
         folders.push_back(child);
     }
+    return true;
+}
 
+// Writes the files, each into a folder drawn from `folders`, and dates them a day back.
+bool MakeFiles(const std::vector<Folder>& folders, const TreeShape& shape, std::mt19937_64& rng) {
+    std::error_code ec;
     // Sizes are drawn uniformly between the two bounds, both included.
     std::uniform_int_distribution<std::uint64_t> sizes(shape.minSize, shape.maxSize);
-    const auto when = DaysAgo(1);
+    const auto when = TimeAgo(std::chrono::hours(24));
     for (std::uint32_t i = 0; i < shape.files; ++i) {
-        const fs::path file =
-            folders[rng() % folders.size()].path / ("f" + std::to_string(i) + ".bin");
+        const fs::path file = PickFolder(folders, rng).path / ("f" + std::to_string(i) + ".bin");
         if (!WriteSlice(file, sizes(rng), rng()))
             return false;
         // An error in setting the time is ignored; the file stays written.
         fs::last_write_time(file, when, ec);
     }
     return true;
+}
+
+} // namespace
+
+bool GenerateTree(const fs::path& root, const TreeShape& shape, std::uint64_t seed) {
+    // Both stages draw from this one stream, so the files continue where the folders stopped.
+    std::mt19937_64 rng(seed);
+    std::vector<Folder> folders;
+    return MakeFolders(root, shape, rng, folders) && MakeFiles(folders, shape, rng);
 }
 
 std::uint64_t ChangeFiles(const fs::path& root, double percent, std::uint64_t seed) {
@@ -126,7 +153,7 @@
     const auto count =
         static_cast<std::size_t>(static_cast<double>(files.size()) * percent / 100.0);
     // All changed files share one time, taken once before the loop.
-    const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(2);
+    const auto when = TimeAgo(std::chrono::seconds(2));
     std::error_code ec;
     for (std::size_t i = 0; i < count; ++i) {
         const auto size = fs::file_size(files[i], ec);
